The change watch repeats refreshes that have just been done. When the user refreshes, or changes the folder list, the next look round can still find a file newer than the watch's last stamp. It then rescans everything and, unless the page is kept, throws the reader back to page 100. A folder list that names a file and also holds a folder with newer pages is rescanned twice in one look round. A rescan set off by a named file also leaves flashing on while the window is hidden.

Wanted: one rescan per look round, no repeat of what a requested refresh has already loaded, and no flashing in a hidden window after either kind of watch refresh.

The watch keeps two stamps in `p.wache`: `neuester_stempel`, the newest page file it has met, and `stempel_geladen`, the stamp up to which the archive counts as loaded. `ordner_pruefen` raises the first while it walks the folder list and refreshes when the two differ. The assignment that makes them equal again stands at the end of that same function. So only a refresh started by the stamp comparison tells the watch that something has been loaded.

`auffrischen` itself does not touch the stamps. The main window calls it directly, and so does the folder dialog when the list has changed. Such a call scans the folders and loads the new pages, but the watch still believes they are unread. At its next look round it meets the same file, finds it newer than `neuester_stempel`, and runs the whole sequence again.

Take both stamps at 20261217130000 and a page file written at 20261217130500. The user refreshes while `wacht_takte` is 14 and then moves on to page 200. Six ticks later the count reaches 20, `ordner_pruefen` finds 20261217130500 greater than 20261217130000, and it calls `auffrischen(p, true)`. Without `seite_behalten` the sequence ends on the entry of page 100, so the reader loses the page for a rescan that finds nothing new.

The second repetition sits inside one look round. An entry that names a file triggers `auffrischen(p, true)` in the middle of the loop, and `aufgefrischt` only prevents a second refresh for another file entry. If a folder in the same list holds a file newer than the stamp, the comparison after the loop starts one more refresh. The comment there promises one refresh per look round for the file entries, but the round as a whole can cost two.

That early call has another consequence. The stamp branch asks `fenster_sichtbar` and, for a hidden window, switches `tmr1` off and clears `blink_aktiv`. The file branch does neither, and the scan at the heart of the sequence probably switches the timers back on at its end. A hidden window whose list names a file is therefore likely to keep flashing, although the comment in the stamp branch says that nobody is looking.

The last two faults come from mixing observation, decision and refresh in one loop. I want the walk to observe only. `ordner_ansehen` goes through the list and returns a `rundblick` with the newest stamp found and whether an entry names a file. `ordner_pruefen` then decides once, after the walk, and one refresh covers both reasons. For a list with one file entry and one folder holding a newer page, the present code scans twice, and the new code scans once.

A smaller fix would be to assign the stamps after the scan in `auffrischen`, but that order is wrong. A file written after the scan has read its folder would raise the stamp without having been loaded, and the watch would then ignore it. I read the stamps before the scan and set `stempel_geladen` only at the end of the sequence. A file written while the scan runs then normally carries a later stamp and is left for the watch. If the sequence breaks off with an exception, the stamps still differ and the next look round tries again.

The watch has already walked the folders when it decides to refresh, so calling the public `auffrischen` from there would walk them a second time. I therefore put the sequence itself into a local function, `auffrischfolge`, that assumes the stamps have been taken. The public overload with `von_wache` takes the stamps and runs the sequence, while `ordner_pruefen` uses its own `rundblick`. Both signatures stay as they are, so the window, the dialog and the tools need no change.

Moving the sequence is also a good moment to separate the question of where it returns to. `stelle_merken` notes page and subpage before the counters are cleared, and `stelle_einstellen` picks the entry after the scan. The rules stay the same: only a watch refresh with `seite_behalten` set and an entry on screen keeps the page. A page that has left the archive falls back to the entry of page 100, with the subpage counter at 0.

Stamps alone do not help a list that names a file, because such an entry calls for a refresh at every look round. If the user refreshes at count 19, the watch would repeat it one tick later. A requested refresh therefore also sets `wacht_takte` to 1, as the watch already does when it finds newer files. The next look round then comes nine ticks later. When only a named file sets off the watch's refresh, the count runs on as today, so those refreshes stay ten ticks apart.

The public function touches stamps and count only once `begonnen` is set. Before the first tick there is nothing to compare with, and that tick sets both stamps to the present moment anyway. Setting the count earlier would merely shift the first look round. The assignment at the end of `auffrischfolge` is harmless before then, since both stamps are still 0.

`stempel_merken` takes the maximum, so a folder that is briefly unreachable does not pull the stamp back. One limit remains: stamps have whole seconds, so a file written in the same second as the newest one, but after the scan has read its folder, goes unnoticed until something newer arrives. The watch's own refresh already has this limit, and now a requested refresh shares it. I accept that, because the alternative is the needless rescan described above.

For a refresh set off only by a named file I leave the rest of the display alone. The additional redraw and the clearing of `lbl1` stay tied to newer files, as they are now. What changes for a hidden window is that `tmr1` goes off and `blink_aktiv` is cleared after either kind of watch refresh. The visibility question is asked before the sequence, as in the present stamp branch.

Tests should count `suchlaeufe`. After the first tick, a newer file followed by a requested refresh should add one scan, and the next look round should add none. In the example, that refresh leaves both stamps at 20261217130500 and the count at 1, and nine ticks later the comparison finds them equal. A still newer file written afterwards must trigger the watch again. A list with a named file and a newer folder should add exactly one scan per look round, and with the window hidden the last call for `tmr1` should switch it off.

@@ -1,8 +1,11 @@
-// The scan with its closing driver calls, the refresh sequence, the watch-timer
-// tick and the item click of the page list.
+// The scan with its closing driver calls, the refresh sequence and the stamps it
+// leaves for the change watch, the watch-timer tick and the item click of the page
+// list.
 #include "ablauf/auffrischen.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "ablauf/liste_mausklick.hpp"
 #include "archive/pfade.hpp"
@@ -27,43 +30,106 @@
     return fehler == std::errc() ? wert : 0;
 }
 
-void ordner_pruefen(programm& p) {
-    auto& w = p.wache;
-    bool aufgefrischt = false;
-    for (const std::string& eintrag : ordner_eintraege(p.archiv.pfadliste)) {
+// What one look round over the folder list finds.
+struct rundblick {
+    std::int64_t neuester_stempel = 0;  // of the newest page file, 0 when the folders hold none
+    bool datei_genannt = false;         // an entry names a file: no folder, so no stamp to compare
+};
+
+rundblick ordner_ansehen(std::string_view pfadliste) {
+    rundblick blick;
+    for (const std::string& eintrag : ordner_eintraege(pfadliste)) {
         const auto ordner = ordner_pfad(eintrag);
         const ordner_art art = art_von(ordner);
         // A folder that is gone (an unplugged drive, a network share that is down)
         // holds nothing to compare; the folders after it are still looked at.
         if (art == ordner_art::fehlt) continue;
         if (art == ordner_art::datei) {
-            // One refresh per look round serves every entry that names a file: a
-            // second one right after it would find the same, and a list full of
-            // files would cost a whole rescan per entry.
-            if (!aufgefrischt) auffrischen(p, true);
-            aufgefrischt = true;
+            blick.datei_genannt = true;
             continue;
         }
-        if (const auto stempel = ordner_stempel(ordner); stempel && *stempel > w.neuester_stempel) {
-            w.neuester_stempel = *stempel;
-            w.wacht_takte = 1;
-        }
-    }
-    if (w.stempel_geladen != w.neuester_stempel) {
-        w.wacht_takte = 1;
+        if (const auto stempel = ordner_stempel(ordner); stempel)
+            blick.neuester_stempel = std::max(blick.neuester_stempel, *stempel);
+    }
+    return blick;
+}
+
+// The newest stamp only grows: a folder that is gone for a while takes none back.
+void stempel_merken(wacht_zustand& w, const rundblick& blick) {
+    w.neuester_stempel = std::max(w.neuester_stempel, blick.neuester_stempel);
+}
+
+// The page and subpage a refresh comes back to; seite -1: none, page 100 is shown.
+struct stelle {
+    int seite = -1;
+    int unterseite = 0;
+};
+
+// With the view option set, the watch's refresh comes back to the page and subpage
+// on screen; every other refresh goes to page 100.
+stelle stelle_merken(const programm& p, bool von_wache) {
+    const auto& z = p.anzeige;
+    if (!von_wache || !z.seite_behalten || z.angezeigter_eintrag == kein_eintrag) return {};
+    return {zahl_vorn(p.seite.kopf.tafel_nummer, 16), z.unterseite_zaehler};
+}
+
+// The entry to show after the scan: the page kept when the archive still holds it,
+// else page 100.
+void stelle_einstellen(programm& p, const stelle& vorher) {
+    auto& z = p.anzeige;
+    z.aktueller_eintrag = p.archiv.tafel_eintrag[0x100];
+    if (vorher.seite < 0 || vorher.seite >= seiten_anzahl) return;
+    const int eintrag = p.archiv.tafel_eintrag[static_cast<std::size_t>(vorher.seite)];
+    if (eintrag == kein_eintrag) return;
+    z.aktueller_eintrag = eintrag;
+    z.unterseite_zaehler = vorher.unterseite;
+}
+
+// The refresh sequence. The caller has taken the stamps of the folders before it;
+// they count as loaded only when the sequence has come to its end.
+void auffrischfolge(programm& p, bool von_wache) {
+    p.ui.zeitgeber_aktiv(zeitgeber::tmr2, false);
+    p.ui.zeitgeber_aktiv(zeitgeber::tmr1, false);
+    auto& z = p.anzeige;
+    const stelle vorher = stelle_merken(p, von_wache);
+    z.unterseite_zaehler = 0;
+    z.rotation_takte = 0;
+    suchlauf(p);
+    for (int n = 0; n < p.archiv.eintrag_anzahl; ++n) {
+        z.aktueller_eintrag = n;
+        liste_mausklick(p, modus::vorladen);
+    }
+    stelle_einstellen(p, vorher);
+    liste_mausklick(p, modus::neu_zeichnen);
+    p.ui.fenster_neu_zeichnen();
+    p.ui.liste_fokus();
+    p.wache.stempel_geladen = p.wache.neuester_stempel;
+}
+
+// One look round of the watch. One refresh serves all it finds, newer files in the
+// folders as well as entries that name a file: a second one right after it would
+// find the same.
+void ordner_pruefen(programm& p) {
+    auto& w = p.wache;
+    const rundblick blick = ordner_ansehen(p.archiv.pfadliste);
+    stempel_merken(w, blick);
+    const bool neue_dateien = w.stempel_geladen != w.neuester_stempel;
+    if (neue_dateien || blick.datei_genannt) {
+        if (neue_dateien) w.wacht_takte = 1;
         const bool sichtbar = p.ui.fenster_sichtbar();
-        auffrischen(p, true);
+        auffrischfolge(p, true);
         if (!sichtbar) {
             // back into the hidden state: no flashing while nobody looks
             p.ui.zeitgeber_aktiv(zeitgeber::tmr1, false);
             p.anzeige.blink_aktiv = false;
-        } else {
+        } else if (neue_dateien) {
             p.ui.fenster_neu_zeichnen();
             p.ui.liste_fokus();
         }
-        p.anzeige.lbl1.text.clear();
-        p.ui.lbl1_zeigen(p.anzeige.lbl1);
-        w.stempel_geladen = w.neuester_stempel;
+        if (neue_dateien) {
+            p.anzeige.lbl1.text.clear();
+            p.ui.lbl1_zeigen(p.anzeige.lbl1);
+        }
     }
 }
 
@@ -133,30 +199,15 @@
 void auffrischen(programm& p) { auffrischen(p, false); }
 
 void auffrischen(programm& p, bool von_wache) {
-    p.ui.zeitgeber_aktiv(zeitgeber::tmr2, false);
-    p.ui.zeitgeber_aktiv(zeitgeber::tmr1, false);
-    auto& z = p.anzeige;
-    // With the view option set, the watch's refresh comes back to the page and
-    // subpage on screen when the archive still holds it; else to page 100.
-    const bool behalten = von_wache && z.seite_behalten && z.angezeigter_eintrag != kein_eintrag;
-    const int seite_vorher = behalten ? zahl_vorn(p.seite.kopf.tafel_nummer, 16) : -1;
-    const int unterseite_vorher = z.unterseite_zaehler;
-    z.unterseite_zaehler = 0;
-    z.rotation_takte = 0;
-    suchlauf(p);
-    for (int n = 0; n < p.archiv.eintrag_anzahl; ++n) {
-        z.aktueller_eintrag = n;
-        liste_mausklick(p, modus::vorladen);
-    }
-    z.aktueller_eintrag = p.archiv.tafel_eintrag[0x100];
-    if (seite_vorher >= 0 && seite_vorher < seiten_anzahl &&
-        p.archiv.tafel_eintrag[static_cast<std::size_t>(seite_vorher)] != kein_eintrag) {
-        z.aktueller_eintrag = p.archiv.tafel_eintrag[static_cast<std::size_t>(seite_vorher)];
-        z.unterseite_zaehler = unterseite_vorher;
-    }
-    liste_mausklick(p, modus::neu_zeichnen);
-    p.ui.fenster_neu_zeichnen();
-    p.ui.liste_fokus();
+    auto& w = p.wache;
+    // Once the watch runs, what this refresh loads is no news to it. The stamps are
+    // taken before the scan, so that a file written while it runs is left for the
+    // watch. Before the first tick there is nothing to compare with.
+    if (w.begonnen) {
+        stempel_merken(w, ordner_ansehen(p.archiv.pfadliste));
+        w.wacht_takte = 1;
+    }
+    auffrischfolge(p, von_wache);
 }
 
 void tmr2_Timer(programm& p) {
@@ -166,6 +217,8 @@
         w.begonnen = true;
         w.neuester_stempel = w.stempel_geladen = stempel_von(p.weltzeit());
     }
+    // A refresh that was asked for, or that newer files set off, puts this count back
+    // to 1: the next look round comes nine ticks after it.
     ++w.wacht_takte;
     ++z.rotation_takte;
     if (w.wacht_takte % 10 == 0) ordner_pruefen(p);
